The end-to-end desktop tests only cover relay paths where host and receiver use the same transport. A UDP sender with a TCP receiver, or the reverse, is untested. The large message is one repeated letter, so reordered pieces would pass, and large messages only travel from host to receiver. Nothing checks which transports met at the relay server, or that two channels open together stay separate. Please cover both mixed relay pairings, varied binary messages in both directions, the members the relay server saw, and two simultaneous channels, on every path.

The parameterised desktop test picks its route with an integer from 0 to 3. Each value fixes both ends at once. Value 2 creates a UDP sender for the host and a UDP receiver for the far end, and the default branch creates a TCP sender and a TCP receiver. No value gives the two ends different transports. The test relay server is documented to join a sender and a receiver over any mix of UDP and TCP, so the two mixed pairings are supported cases that the test cannot express.

The messages are a second gap. The one going down is 3000 copies of the letter d and the one going up is the ten bytes of "up-message". The comparison covers the whole message, so a wrong length fails. If the first thousand bytes changed places with the second thousand, however, the string of d's would be identical and the test would still pass. Neither message contains a zero byte, and no large message ever goes up.

The third gap is that the test believes its own labels. A case called relaytcp passes as soon as messages arrive, and nothing asks the server how the members joined. The server records each join with its channel and its kind, such as "tcp-sender", so the information is there to compare. The fourth gap is that each path has a single channel open, so a message delivered to the wrong channel has no second end where it could show up.

I replace the integer with two enums, one for how the host's messages leave its group and one for how the receiver reaches the host. I could instead add values 4 and 5 to the existing switch, but each new branch would repeat one sender call and one receiver call that already stand in another branch. With two fields, a mixed path is only another row in the parameter list, and the row says which transports it uses.

The setup also has to move out of the test body, because a second test needs the same steps. I put the relay server and the steps into the DesktopPath fixture: opening the host, opening the far end, waiting for acceptance and delivering a message. Most of the former body keeps its order as it becomes member functions. The host still registers its channel before the receiver asks for it, and on the plain peer-to-peer path the connected event is still raised only after the receiver exists.

Making the server a fixture member changes its lifetime slightly. It is now constructed before the clock starts to follow real time, where previously it was constructed just after. I accept that because the clock continues from its present value without a jump, and no member can join before SetUp has finished. As a member of the derived fixture it is destroyed before the groups in the base fixture, as it was when it lived in the test body.

SetUp in the derived fixture calls the base version first and returns if that one failed fatally, because everything after it uses the managers and the peer-to-peer objects. The open steps contain fatal assertions too, and such an assertion only leaves the helper it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a null receiver stops the test before something dereferences it. The sender gets the same check, which is missing today.

The far end is currently allocated with new and deleted on the last line, which a failed assertion skips. I make it a local object declared after the host. It is then destroyed first on every way out of the test, and both ends leave their groups before the fixture releases them. That keeps the ordering the old comment asks for, without depending on the test reaching its end.

For the content I use a small generator, CountingBytes. Byte i is the starting value plus i plus i / 256, truncated to eight bits. The extra term moves each row of 256 bytes by one value, so rows differ from their neighbours. For a length of 3000 and a starting value of 2, byte 0 is 2, byte 254 is 0, byte 256 is 3 and byte 1000 is 237. If the first two thousands were swapped, the message would begin with 237 and the comparison would fail, whereas 3000 d's would still match.

I send five messages, each in both directions: the two existing ones and generated ones of 10, 1500 and 3000 bytes. The 10-byte one starts with a zero byte, which would expose any handling that treats a message as a C string. I stay within the range of 10 to 3000 bytes that the test already uses, because I would have to check whether the transports promise anything about shorter or much longer messages. The channel itself is documented to carry opaque messages, so the byte values should not matter.

Repeated sending has to stay, since a message written before the path is ready may be lost. The present loop sends another copy at every poll, which is tolerable for one message each way. With five messages in each direction, those copies could queue ahead of the next message, above all where a fast TCP sender feeds a UDP receiver. Deliver therefore sends once, waits up to 100 ms for arrival and only then sends again, within the same overall limit of ten seconds.

Once messages have passed both ways, I compare the kinds the server recorded for this channel with the set in the parameter row. For the row with a UDP sender and a TCP receiver, that set is "udp-sender" and "tcp-receiver". For the two peer-to-peer rows it is empty, because neither end is given the server's port there. A set fits better than a list, since neither the order of joining nor a repeated join matters for this question.

The second test opens two hosts and two receivers on the same path before it sends anything. Each pair exchanges its own 3000-byte message, and the two messages start from different values. At the end, no end may hold the other pair's message. I check this only after all four deliveries, so a misrouted copy has normally had time to arrive. The check can miss a very late stray, but it cannot fail on a correct program, which is the right side to err on.

Nothing here pins the order of arrival or the absence of duplicates. A retry can legitimately produce a second copy, so a check for exactly one arrival would be wrong with this way of sending. What the tests do pin down is that each of the six paths uses the transports it names, that messages arrive unchanged in both directions, and that channels open at the same time stay apart.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
 // Builds a datagram as type byte 5, the command byte, then big-endian words with no length field.
 // Dg(45, {0x77}) is the six bytes 05 2D 00 00 00 77; two words make 10 bytes and five make 22.
 std::string Dg(uint8_t cmd, std::initializer_list<uint32_t> words) { return std::string{char(5), char(cmd)} + Be(words); }
+
+// `n` bytes that count up from `first` and wrap after 255, so long ones hold every value, zero
+// included. Each row of 256 starts one value later than the row before, which makes pieces that
+// changed places show.
+std::string CountingBytes(size_t n, uint8_t first) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(char(uint8_t(first + i + i / 256)));
+    return s;
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -333,86 +344,157 @@
     EXPECT_EQ(CreateDesktopSenderUDP(ch, ch.GetDesktopChannelID() + 1, Loopback(), 0, 0, 9, a.manager), nullptr);
 }
 
-// One message each way between a host in group A and a receiver in group B.
+// How the host's messages leave group A: through the sink its relay makes for a receiver that
+// comes directly, or through a sender that dials the relay server.
+enum class Out { kSink, kSenderUdp, kSenderTcp };
+// How the receiver in group B reaches the host: at group A itself or through the relay server.
+enum class In { kP2P, kP2PTcp, kRelayUdp, kRelayTcp };
+
 struct PathCase {
     const char* name;
-    int path;  // 0 P2P, 1 P2P TCP, 2 relay UDP, 3 relay TCP
+    Out out;
+    In in;
+    std::set<std::string> joins;  // the members the relay server must have seen
 };
 
 // Each path gets a fresh clock and fresh groups from the fixture, so nothing registered by one
 // path is left for the next.
-class DesktopPath : public DesktopTest, public ::testing::WithParamInterface<PathCase> {};
-
-TEST_P(DesktopPath, MessagesReachTheFarEndBothWays) {
+class DesktopPath : public DesktopTest, public ::testing::WithParamInterface<PathCase> {
+protected:
+    mcurelay::FileRelayServer server{mcurelay::FileRelayServer::kDesktop};
+    void SetUp() override;
+    void OpenHost(Desk& host);
+    void OpenFar(Desk& far);
+    static bool Accepted(Desk& host, Desk& far);
+    static bool Deliver(Desk& from, const std::string& m, const std::function<bool()>& arrived);
+    std::set<std::string> ServerJoins(uint32_t id);
+};
+
+void DesktopPath::SetUp() {
+    DesktopTest::SetUp();
+    if (HasFatalFailure()) return;
     // Time has to move here, or no resend in the reliable sessions would fall due. The clock goes
     // on from its present value without a jump.
     clock.FollowRealTime();
-    mcurelay::FileRelayServer server(mcurelay::FileRelayServer::kDesktop);
     ASSERT_TRUE(server.Ok());
     // Each group is told where the other's user listens: A (user 100) learns of 200, and B learns
     // of 100.
     a.p2p->AddP2P(200, Loopback(), b.Port(), Loopback(), b.Port(), false);
     b.p2p->AddP2P(100, Loopback(), a.Port(), Loopback(), a.Port(), false);
-    Desk host;
+}
+
+void DesktopPath::OpenHost(Desk& host) {
     host.SetRelayGroup(a.manager);
     host.Connect();
     const uint32_t id = host.GetDesktopChannelID();
-    // Carries the host's id in the other group, as that id names the channel the receiver asks
-    // for.
-    Desk* far = new Desk(id);
-    far->SetRelayGroup(b.manager);
-    far->Connect();
-    switch (GetParam().path) {
-        case 0:
-            far->receiver = CreateDesktopReceiverP2P(*far, id, 100, b.manager);
+    // On the relay paths both ends dial the server, so the host needs a sender. On the
+    // peer-to-peer paths the receiver comes to group A directly and host.sender stays null.
+    if (GetParam().out == Out::kSink) return;
+    if (GetParam().out == Out::kSenderUdp)
+        host.sender = CreateDesktopSenderUDP(host, id, Loopback(), 0, 0, server.Port(), a.manager);
+    else
+        host.sender = CreateDesktopSenderTCP(host, id, Loopback(), 0, 0, server.Port(), 0, {}, 0, {}, {}, a.manager);
+    ASSERT_TRUE(host.sender);
+}
+
+void DesktopPath::OpenFar(Desk& far) {
+    far.SetRelayGroup(b.manager);
+    far.Connect();
+    const uint32_t id = far.GetDesktopChannelID();
+    switch (GetParam().in) {
+        case In::kP2P:
+            far.receiver = CreateDesktopReceiverP2P(far, id, 100, b.manager);
             // The test raises the connected event itself, and only once the receiver exists.
             b.p2p->OnP2PConnected(100, Loopback(), a.Port());
             break;
-        case 1: far->receiver = CreateDesktopReceiverP2PTCP(*far, id, 100, b.manager); break;
-        case 2:
-            // On the relay paths both ends dial the server, so the host needs a sender. On the
-            // peer-to-peer paths the receiver comes to group A directly and host.sender stays
-            // null.
-            host.sender = CreateDesktopSenderUDP(host, id, Loopback(), 0, 0, server.Port(), a.manager);
-            far->receiver = CreateDesktopReceiverUDP(*far, id, Loopback(), 0, 0, server.Port(), 0, 0, 0, 0, false,
-                                                     b.manager);
+        case In::kP2PTcp: far.receiver = CreateDesktopReceiverP2PTCP(far, id, 100, b.manager); break;
+        case In::kRelayUdp:
+            far.receiver = CreateDesktopReceiverUDP(far, id, Loopback(), 0, 0, server.Port(), 0, 0, 0, 0, false,
+                                                    b.manager);
             break;
-        default:
-            host.sender = CreateDesktopSenderTCP(host, id, Loopback(), 0, 0, server.Port(), 0, {}, 0, {}, {}, a.manager);
-            far->receiver = CreateDesktopReceiverTCP(*far, id, Loopback(), 0, 0, server.Port(), 0, 0, 0, 0, 0, {}, 0,
-                                                     {}, {}, b.manager);
-    }
-    ASSERT_TRUE(far->receiver);
-    ASSERT_TRUE(Eventually([&] {
+        case In::kRelayTcp:
+            far.receiver = CreateDesktopReceiverTCP(far, id, Loopback(), 0, 0, server.Port(), 0, 0, 0, 0, 0, {}, 0,
+                                                    {}, {}, b.manager);
+            break;
+    }
+    ASSERT_TRUE(far.receiver);
+}
+
+bool DesktopPath::Accepted(Desk& host, Desk& far) {
+    return Eventually([&] {
         // Polled for its side effect, as this is what repeats an unanswered connect; the result
         // does not matter yet.
-        far->receiver->IsDisconnected();
+        far.receiver->IsDisconnected();
         if (host.sender) host.sender->IsDisconnected();
-        return far->connected.load() > 0;
-    })) << GetParam().name;
-    const std::string down(3000, 'd'), up = "up-message";
-    // Sends again on every try, because a message sent before the path is ready may be lost. The
-    // 3000 bytes must arrive as one message for Got to match.
-    ASSERT_TRUE(Eventually([&] {
-        host.OnDesktopChannelData(down.data(), int(down.size()));
-        return far->Got(down);
-    })) << GetParam().name;
-    ASSERT_TRUE(Eventually([&] {
+        return far.connected.load() > 0;
+    });
+}
+
+// Sends again while the message has not arrived, because one sent before the path is ready may be
+// lost. The wait between tries keeps copies from piling up in front of the next message.
+bool DesktopPath::Deliver(Desk& from, const std::string& m, const std::function<bool()>& arrived) {
+    return Eventually([&] {
+        from.OnDesktopChannelData(m.data(), int(m.size()));
+        return Eventually(arrived, 100);
+    });
+}
+
+std::set<std::string> DesktopPath::ServerJoins(uint32_t id) {
+    std::set<std::string> kinds;
+    for (const auto& [channel, kind] : server.Joins())
+        if (channel == id) kinds.insert(kind);
+    return kinds;
+}
+
+TEST_P(DesktopPath, MessagesReachTheFarEndBothWays) {
+    Desk host;
+    ASSERT_NO_FATAL_FAILURE(OpenHost(host));
+    // Carries the host's id in the other group, as that id names the channel the receiver asks
+    // for. Both ends leave their groups with the test body, before the fixture releases the
+    // groups, which would delete channels still registered.
+    Desk far(host.GetDesktopChannelID());
+    ASSERT_NO_FATAL_FAILURE(OpenFar(far));
+    ASSERT_TRUE(Accepted(host, far));
+    for (const std::string& m : {std::string(3000, 'd'), std::string("up-message"), CountingBytes(10, 0),
+                                 CountingBytes(1500, 1), CountingBytes(3000, 2)}) {
+        // Each must arrive as one message for Got and Back to match.
+        ASSERT_TRUE(Deliver(host, m, [&] { return far.Got(m); })) << m.size() << " bytes down";
         // The same call as on the host, but here the data leaves through the receiver, so the host
         // gets it as data from a receiver and Back finds it.
-        far->OnDesktopChannelData(up.data(), int(up.size()));
-        return host.Back(up);
-    })) << GetParam().name;
-    // Takes the channel out of group B before the fixture releases that group, which would delete
-    // a channel still registered.
-    delete far;
+        ASSERT_TRUE(Deliver(far, m, [&] { return host.Back(m); })) << m.size() << " bytes up";
+    }
+    // The path must have used the transports it is named for; the direct ones pass the server by.
+    EXPECT_EQ(ServerJoins(host.GetDesktopChannelID()), GetParam().joins);
+}
+
+TEST_P(DesktopPath, ChannelsSideBySideKeepTheirMessagesApart) {
+    Desk host1, host2;
+    for (Desk* h : {&host1, &host2}) ASSERT_NO_FATAL_FAILURE(OpenHost(*h));
+    Desk far1(host1.GetDesktopChannelID()), far2(host2.GetDesktopChannelID());
+    for (Desk* f : {&far1, &far2}) ASSERT_NO_FATAL_FAILURE(OpenFar(*f));
+    ASSERT_TRUE(Accepted(host1, far1));
+    ASSERT_TRUE(Accepted(host2, far2));
+    const std::string one = CountingBytes(3000, 1), two = CountingBytes(3000, 2);
+    ASSERT_TRUE(Deliver(host1, one, [&] { return far1.Got(one); }));
+    ASSERT_TRUE(Deliver(host2, two, [&] { return far2.Got(two); }));
+    ASSERT_TRUE(Deliver(far1, one, [&] { return host1.Back(one); }));
+    ASSERT_TRUE(Deliver(far2, two, [&] { return host2.Back(two); }));
+    EXPECT_FALSE(far1.Got(two));
+    EXPECT_FALSE(far2.Got(one));
+    EXPECT_FALSE(host1.Back(two));
+    EXPECT_FALSE(host2.Back(one));
 }
 
 // The names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, DesktopPath,
-                         ::testing::Values(PathCase{"p2p", 0}, PathCase{"p2ptcp", 1}, PathCase{"relayudp", 2},
-                                           PathCase{"relaytcp", 3}),
+                         ::testing::Values(
+                             PathCase{"p2p", Out::kSink, In::kP2P, {}},
+                             PathCase{"p2ptcp", Out::kSink, In::kP2PTcp, {}},
+                             PathCase{"relayudp", Out::kSenderUdp, In::kRelayUdp, {"udp-sender", "udp-receiver"}},
+                             PathCase{"relaytcp", Out::kSenderTcp, In::kRelayTcp, {"tcp-sender", "tcp-receiver"}},
+                             PathCase{"relayudptotcp", Out::kSenderUdp, In::kRelayTcp, {"udp-sender", "tcp-receiver"}},
+                             PathCase{"relaytcptoudp", Out::kSenderTcp, In::kRelayUdp, {"tcp-sender", "udp-receiver"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, GroupReleaseDeletesTheChannelsStillRegistered) {
